A closed card on the Library page shows a record's title, date, duration and the example and unsaved tags, but not what the record holds. Users must open cards one by one to find the session with generated notes, with notes that no longer match the transcript, or with notes of their own, and a session that never stopped cleanly looks like any other. Show these four facts on the closed card, in the interface language. An open card should keep only the unclean stop, and the session still running must not be marked with it. Cards with none of these facts should look as they do today.

The header of a card answers when a session took place, and hardly anything about what came out of it. Under the title there is one line, `detailLine`, which ends with the `m_unsaved` tag and a stretch. In `display`, the tags depend on whether the record is an example and whether its id is in `unsavedRecords()`. `SessionRecord` carries more that matters when someone scans a library: `notes`, `userNotes` and `interrupted`. None of these reaches the header.

Take a record with `interrupted` set to true, generated notes that no longer match the transcript, and `userNotes` equal to "Ask about team size". Under the present lines its closed card has the same tags as a record that holds nothing at all. The only way to tell the two apart is to open them. With the new lines and an English interface, the closed card reads INTERRUPTED, NOTES OUT OF DATE and YOUR NOTES in a row under the date. Once the card is open, only INTERRUPTED remains.

The card already has a clean division of work that I want to keep: `display` decides what depends on the record, and `syncTexts` sets what depends on the language alone. Separate tags with fixed wording fit this well. `display` sets each tag's visibility, and `syncTexts` sets its text through `m_model.t`, without needing the record. A single label such as "Notes · Interrupted" would mix the two, and the card would have to remember the record's facts to rebuild that string after a change of language.

There are four tags, and each needs an object name, two texts, a condition and a colour. Writing them out one after another would spread every tag over the constructor, `display` and `syncTexts`, and it would be easy to forget one of the three. I prefer one table, `recordMarks`, that describes each tag once, with three short loops that read it. The conditions are plain function pointers made from lambdas that capture nothing, so the table stays simple data.

The class declaration stays as it is, so the tags cannot become members. They are children of the card with unique object names in the same `library.card.` style that the other widgets use, and `markTag` finds them by that name. A lookup for four names on each `display` is cheap next to laying out the card. The constructor creates a tag for every entry of the same table, so the lookup always has something to find.

`interrupted` needs care. According to `SessionRecord`, it is set while the session runs, and it only means an unclean stop if it is still set afterwards. Testing the flag alone would therefore accuse the session under way. I compare the record's id with that of `m_model.current()` and leave the tag out when they match. For example, a running record with `interrupted` true and no notes gets no new tag, while the same record found after a crash, when it is not the current one, gets INTERRUPTED.

Generated notes can be in step with the transcript or not, and showing both NOTES and NOTES OUT OF DATE would be noise. `RecordTexts::notesStale` already makes that judgement, so I use it instead of inventing a second rule. Both conditions first check that `record.notes` has a value, which makes the two tags mutually exclusive whatever `notesStale` answers for a record without notes. For the user's own notes, I trim the text first, so a field that holds just a few blanks or line breaks does not count as notes.

The three tags about notes disappear while the card is open. `RecordDetail` shows those notes in full, so the tags would repeat it, but there is a stronger reason. The user types in the detail, and each edit goes to the model, which probably leads to another `display` of the same card. If YOUR NOTES appeared at the first character, the header would grow and the field would jump down under the cursor. The price is that the header of such a card shrinks a little at the moment of opening, which is the lesser disturbance. The interrupted tag does not depend on typing, so it may stay.

I give the tags a row of their own instead of appending them to `detailLine`. That line already holds the date, the duration and up to two tags, and `Tag` reports its size hint as its minimum size, so every further tag there would raise the card's minimum width. At most three of the new tags show together, which keeps the new row short. When all of them are hidden, the row contains only hidden widgets and a stretch, which Qt's box layout treats as empty, so a card without any of these facts should keep its present height.

For colour, the interrupted and out-of-date tags ask for attention and take the theme's `warning`, as `m_unsaved` does. They are coloured in the same place, so they follow a change of appearance under the same condition as the existing tags, at the next `display`. The other two get no colour of their own, and `Tag` then draws them in the current theme's accent.

Order matters in the constructor. `syncTexts` runs there before the first `display`, so the tags must exist by then, and building the row right after `detailLine` ensures that. The comment above that call says it sets the toggle's name and the unsaved tag and no more, which stops being true, so I correct it. The comment at the top of the file should mention the table too, because that is where a later reader would add another tag.

Tests should find the tags by object name and check them with `isHidden`, since a card in a test may have no visible parent. Worth pinning down are a plain record with all four hidden, notes in step and out of step, blank `userNotes`, and an interrupted record both as the current one and not. A further case should open a card with notes and close it again, and another should switch the locale, call `syncTexts` and compare the texts.

@@ -3,7 +3,8 @@
  * header widgets once, and display fills them from a record and makes, refreshes or removes the
  * detail. A click on the toggle changes just the model's selected record; the card itself opens or
  * closes when display is called again. Strings that depend on the language alone go through
- * syncTexts.
+ * syncTexts. A row of marks under the date tells what the record holds; recordMarks lists them all,
+ * and the constructor, display and syncTexts each go through that list.
  */
 #include "LibraryCard.h"
 
@@ -19,6 +20,60 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// A tag that tells something about the record before it is opened.
+struct RecordMark {
+    QString name;
+    QString english;
+    QString arabic;
+    // `running` is true for the record of the session under way.
+    bool (*applies)(const SessionRecord &record, bool running);
+    // Drawn in the theme's warning colour; the others take the accent.
+    bool warns;
+    // The detail shows the same in full. Leaving the mark out while it is open also keeps the
+    // header from growing under a field the user types in.
+    bool closedOnly;
+};
+
+const std::array<RecordMark, 4> &recordMarks()
+{
+    static const std::array<RecordMark, 4> marks { {
+        // A running session has the flag set too; only afterwards does it mean an unclean stop.
+        { QStringLiteral("library.card.interrupted"), QStringLiteral("INTERRUPTED"),
+          QStringLiteral("غير مكتملة"),
+          [](const SessionRecord &record, bool running) { return record.interrupted && !running; },
+          true, false },
+        { QStringLiteral("library.card.notes"), QStringLiteral("NOTES"), QStringLiteral("ملاحظات"),
+          [](const SessionRecord &record, bool) {
+              return record.notes.has_value() && !RecordTexts::notesStale(record);
+          },
+          false, true },
+        { QStringLiteral("library.card.staleNotes"), QStringLiteral("NOTES OUT OF DATE"),
+          QStringLiteral("ملاحظات قديمة"),
+          [](const SessionRecord &record, bool) {
+              return record.notes.has_value() && RecordTexts::notesStale(record);
+          },
+          true, true },
+        { QStringLiteral("library.card.userNotes"), QStringLiteral("YOUR NOTES"),
+          QStringLiteral("ملاحظاتك"),
+          [](const SessionRecord &record, bool) { return !record.userNotes.trimmed().isEmpty(); },
+          false, true },
+    } };
+    return marks;
+}
+
+// The card's tag for `mark`; the constructor makes one for each.
+Tag *markTag(const QWidget &card, const RecordMark &mark)
+{
+    return card.findChild<Tag *>(mark.name);
+}
+
+} // namespace
 
 LibraryCard::LibraryCard(AppModel &model, const SessionRecord &record, QWidget *parent)
     : Card(parent), m_model(model), m_id(record.id)
@@ -47,6 +102,16 @@
     detailLine->addWidget(m_unsaved);
     detailLine->addStretch(1);
     texts->addLayout(detailLine);
+    // A row of its own, so the marks do not widen the line above; it takes no room while all of
+    // them are hidden.
+    auto *markLine = new QHBoxLayout;
+    for (const RecordMark &mark : recordMarks()) {
+        auto *tag = new Tag(QString(), std::nullopt, this);
+        tag->setObjectName(mark.name);
+        markLine->addWidget(tag);
+    }
+    markLine->addStretch(1);
+    texts->addLayout(markLine);
     header->addLayout(texts, 1);
     m_toggle = new SymbolButton(QStringLiteral("chevron.down"), toggleSide, ThemedLabel::Role::text,
                                 this);
@@ -62,7 +127,8 @@
         else
             m_model.setSelectedRecord(m_id);
     });
-    // m_detail is still null, so this sets the toggle's name and the unsaved tag and no more.
+    // m_detail is still null, so this sets the toggle's name and the texts of the unsaved tag and
+    // the marks, and no more.
     syncTexts();
     // The card starts closed; LibraryList::cardFor displays a new card again at once with its real
     // open state.
@@ -82,6 +148,14 @@
     m_example->setColor(Theme::of(this).warning);
     m_unsaved->setVisible(m_model.unsavedRecords().contains(record.id));
     m_unsaved->setColor(Theme::of(this).warning);
+    const std::optional<SessionRecord> current = m_model.current();
+    const bool running = current && current->id == record.id;
+    for (const RecordMark &mark : recordMarks()) {
+        Tag *tag = markTag(*this, mark);
+        tag->setVisible(mark.applies(record, running) && !(open && mark.closedOnly));
+        if (mark.warns)
+            tag->setColor(Theme::of(this).warning);
+    }
     m_open = open;
     m_toggle->setSymbol(open ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"));
     if (!open) {
@@ -107,6 +181,8 @@
     const QString name = m_model.t(QStringLiteral("Open session"), QStringLiteral("فتح الجلسة"));
     m_toggle->setAccessibleName(name);
     m_unsaved->setText(m_model.unsavedTag());
+    for (const RecordMark &mark : recordMarks())
+        markTag(*this, mark)->setText(m_model.t(mark.english, mark.arabic));
     if (m_detail)
         m_detail->syncTexts();
 }
